The token refresh test covers only one process that waits while another one renews the shared tokens. Nothing checks what happens when two processes wait on the same lock, where the one that gets it last could still spend the refresh token again. Please cover three processes sharing the tokens: there is still one refresh, each waiting process is refused once and then re-sends with the renewed token, and no lock file is left. The two-process case keeps all its checks. The helper test should be told which request to make, and skip when it is not.

The present test starts exactly one extra process, held in a local called `second`, and everything after it is written around that single object. The helper test `TokenRefreshSecondProcess.Run` takes the server address and the shared folder from its environment, but its request path is the fixed text `/data/second`. So the scenario is one holder of the lock and one waiter, and no other number of waiters can be expressed.

That leaves a real gap in what the test protects. With one waiter, the lock is passed on once: the first process releases it and the waiter finds the renewed token. With two waiters, there is also a contest between them, and the one that comes last must still notice that the token it was refused with is no longer the stored one. A lock that works for a pair but lets a third process make its own call to `/auth/refresh` would pass today.

The first obstacle is the fixed path. If I simply started the helper twice as it stands, both processes would ask for `/data/second`. The server would then record four requests there, two with the old token and two with the new one, and `ASSERT_EQ(secondCalls.size(), 2)` would fail although the program behaved correctly. Raising the number to four would be worse, because the order of the requests from two processes is not fixed and I could no longer tell which process sent which.

So each waiting process gets a path of its own, passed in a third environment variable next to the two that exist. With `/data/second` and `/data/third`, the recorded requests separate by themselves: each path must show two, the first with `Bearer old` and the second with `Bearer new`. Those are the checks the present test already makes for its one waiter, applied once per waiter.

The alternative is a command-line argument for the path, but the helper already reads its settings through `qEnvironmentVariable`, and it is started with only a `--gtest_filter` argument. Following the existing channel keeps the skip rule simple too: the helper skips when any of the three values is empty. Someone who starts it by hand with only the address and the folder now gets a skip instead of a request to `/data/second`, which is right, since it has not been told what to ask for.

The second obstacle is the condition that holds the refresh answer. At present it starts its timer as soon as `/data/second` has been requested and lets the answer go once more than 500 ms have passed. For three processes that is not enough. Suppose the request for `/data/third` arrives 900 ms after the one for `/data/second`. The present condition would already have released the answer, so the third process might read the new token at once and never meet the lock. The test would then fail on its request count, or at best prove nothing about waiting.

The condition therefore has to wait until every expected path has been requested at least once, and only then start the timer. In the same example the timer starts at the 900 ms mark, and the answer stays held for more than another 500 ms. For a single waiter this comes down to the behaviour of today. I also keep the early release when a waiting process has already ended after being seen, because there is no point in holding the answer for a process that is gone. That check is only meaningful once all paths have been seen, since a process that has not been started also reports `NotRunning`.

For the structure, I prefer one shared scenario function that takes the list of waiting paths, with two short tests that call it. Copying the whole test for three processes would duplicate the server script and the hold condition, and these are the parts most easily changed in one copy and forgotten in the other. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter or a build script may probably rely on. With a plain function, `TwoProcessesSharingTheTokensMakeOneRefresh` keeps its name and its checks.

A few details follow from using a function. It must return `void`, because the fatal `ASSERT_TRUE` and `ASSERT_EQ` macros return from the enclosing function without a value. `QProcess` cannot be copied, so the processes live in a vector of `std::unique_ptr`. That vector is declared after the server, as `second` is now, so on an early return the processes are destroyed while the server still exists. The shared folder comes from `testHome()`, which is a fresh directory per test, so the two cases do not see each other's tokens.

All waiting processes are started before the first request is run to its end. This matters because the server lives in the parent's event loop and the refresh answer depends on every waiter having been refused. If I waited for one process to finish before starting the next, the hold condition could never be met. The loop that starts them and the loop that waits for them therefore stay separate.

When a check fails with several waiters, the reader needs to know which one it concerns. The exit code and the passed-test line already print the output of their process, and I put the path into a scoped trace around the request checks. Each waiter must still end with exit code 0 and report one passed test, so a helper that skipped because a variable was missing would still be caught.

What the new case pins down is that the count of `POST` requests to `/auth/refresh` stays at 1 with two waiters, that each of them sends exactly two requests with the expected tokens, and that `token_refresh.lock` is gone at the end. I expect this to hold with the program as it is, because a waiter that obtains the lock looks for the renewed token before making a call of its own, and this does not depend on how many others wait. No timing value of the refresh has to be changed for it. The comment at the top of the file speaks of two processes and has to be reworded.

@@ -1,8 +1,9 @@
-// Two processes that share the tokens and the lock file make one refresh: the second one waits for
-// the lock, then finds the renewed token and re-sends without a call of its own.
+// Processes that share the tokens and the lock file make one refresh: the later ones wait for the
+// lock, then find the renewed token and re-send without a call of their own.
 //
-// The second process is this test binary again, running only TokenRefreshSecondProcess.Run with the
-// server address and the shared folder in its environment; run on its own, that test skips.
+// A later process is this test binary again, running only TokenRefreshSecondProcess.Run with the
+// server address, the shared folder and the path of its request in its environment; run on its own,
+// that test skips.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 #include "services/api/api_service.h"
 #include "services/auth/auth_service.h"
@@ -25,6 +29,7 @@
 
 const char* kBaseVariable = "ORVIK_TEST_REFRESH_BASE_URL";
 const char* kDirVariable = "ORVIK_TEST_REFRESH_SHARED_DIR";
+const char* kPathVariable = "ORVIK_TEST_REFRESH_PATH";
 
 QCoro::Task<http::HttpResponse> requestThroughSharedStore(QString baseUrl, QString dir,
                                                           QString path) {
@@ -42,14 +47,18 @@
 TEST(TokenRefreshSecondProcess, Run) {
   const QString baseUrl = qEnvironmentVariable(kBaseVariable);
   const QString dir = qEnvironmentVariable(kDirVariable);
-  if (baseUrl.isEmpty() || dir.isEmpty())
+  const QString path = qEnvironmentVariable(kPathVariable);
+  if (baseUrl.isEmpty() || dir.isEmpty() || path.isEmpty())
     GTEST_SKIP() << "started by TokenRefreshAcrossProcesses only";
-  const http::HttpResponse response =
-      runTask(requestThroughSharedStore(baseUrl, dir, QStringLiteral("/data/second")), 60s);
+  const http::HttpResponse response = runTask(requestThroughSharedStore(baseUrl, dir, path), 60s);
   EXPECT_EQ(response.statusCode, 200);
 }
 
-TEST(TokenRefreshAcrossProcesses, TwoProcessesSharingTheTokensMakeOneRefresh) {
+namespace {
+
+// This process is refused first and holds the lock for its refresh. Meanwhile one more process per
+// path of `waitingPaths` is refused too, and must get by with the token that refresh stores.
+void expectOneRefresh(const QStringList& waitingPaths) {
   const QString dir = testHome() + QStringLiteral("/shared");
   QDir().mkpath(dir);
   {
@@ -64,16 +73,23 @@
       return ScriptedReply::json(200, Json{{"data", 1}});
     return ScriptedReply::json(401, Json{{"error", "expired"}});
   });
-  QProcess second;
-  // The first refresh is held until the second process has been refused too, and a little longer,
-  // so that the second process finds the lock taken.
-  auto secondSeen = std::make_shared<QElapsedTimer>();
+  std::vector<std::unique_ptr<QProcess>> waiting;
+  // The first refresh is held until every waiting process has been refused too, and a little
+  // longer, so that each of them finds the lock taken.
+  auto allSeen = std::make_shared<QElapsedTimer>();
   ScriptedReply refresh =
       ScriptedReply::json(200, Json{{"access_token", "new"}, {"refresh_token", "r2"}});
-  refresh.readyWhen = [&server, &second, secondSeen] {
-    if (second.state() == QProcess::NotRunning && secondSeen->isValid()) return true;
-    if (!secondSeen->isValid() && server.count("GET", "/data/second") > 0) secondSeen->start();
-    return secondSeen->isValid() && secondSeen->elapsed() > 500;
+  refresh.readyWhen = [&server, &waiting, waitingPaths, allSeen] {
+    if (!allSeen->isValid()) {
+      for (const QString& path : waitingPaths) {
+        if (server.count("GET", path) == 0) return false;
+      }
+      allSeen->start();
+    }
+    for (const auto& process : waiting) {
+      if (process->state() == QProcess::NotRunning) return true;
+    }
+    return allSeen->elapsed() > 500;
   };
   server.on("POST", "/auth/refresh", refresh);
 
@@ -83,22 +99,41 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kBaseVariable), server.baseUrl());
   environment.insert(QString::fromLatin1(kDirVariable), dir);
-  second.setProcessEnvironment(environment);
-  second.setProcessChannelMode(QProcess::MergedChannels);
-  second.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=TokenRefreshSecondProcess.Run")});
-  ASSERT_TRUE(second.waitForStarted());
+  for (const QString& path : waitingPaths) {
+    environment.insert(QString::fromLatin1(kPathVariable), path);
+    QProcess& process = *waiting.emplace_back(std::make_unique<QProcess>());
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=TokenRefreshSecondProcess.Run")});
+    ASSERT_TRUE(process.waitForStarted());
+  }
 
   EXPECT_EQ(runTask(std::move(first), 60s).statusCode, 200);
-  ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
-  const QByteArray output = second.readAll();
-  EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  for (const auto& process : waiting) {
+    ASSERT_TRUE(waitUntil([&] { return process->state() == QProcess::NotRunning; }, 60000));
+    const QByteArray output = process->readAll();
+    EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  }
 
   EXPECT_EQ(server.count("POST", "/auth/refresh"), 1);
-  const auto secondCalls = server.requestsTo("GET", QStringLiteral("/data/second"));
-  ASSERT_EQ(secondCalls.size(), 2);
-  EXPECT_EQ(secondCalls[0].header("authorization"), "Bearer old");
-  EXPECT_EQ(secondCalls[1].header("authorization"), "Bearer new");
+  for (const QString& path : waitingPaths) {
+    SCOPED_TRACE(path.toStdString());
+    const auto calls = server.requestsTo("GET", path);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].header("authorization"), "Bearer old");
+    EXPECT_EQ(calls[1].header("authorization"), "Bearer new");
+  }
   EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/token_refresh.lock")));
 }
+
+}  // namespace
+
+TEST(TokenRefreshAcrossProcesses, TwoProcessesSharingTheTokensMakeOneRefresh) {
+  expectOneRefresh({QStringLiteral("/data/second")});
+}
+
+TEST(TokenRefreshAcrossProcesses, ThreeProcessesSharingTheTokensMakeOneRefresh) {
+  expectOneRefresh({QStringLiteral("/data/second"), QStringLiteral("/data/third")});
+}
